The captions of the wizard's back, next and top buttons are drawn on one line in a small fixed rectangle. When a translation or a larger interface font makes a caption wider than its rectangle, the user has no way to read the whole text. Such a button should offer its full caption as a tool tip. Buttons whose caption fits should stay without one.

MakeButton creates a button, loads its skin, sets the text format and hands the text id and textRect to SetCaption. Nothing in that sequence compares the width of the text with textRect. The rectangle is a fixed number of pixels, whereas the text comes from a string resource and the font from FontManager, so both can turn out wider than the layout assumes. DrawText clips by default, so a caption that is too wide is probably cut at the edge of its rectangle. With DT_RIGHT it would even lose its first letters.

Widening the rectangles or the buttons would disturb a layout that is matched to the pictures, and DT_END_ELLIPSIS would mark the cut without showing the missing words. A tool tip leaves the painting alone and gives the complete text, and UIBitmapButton already has SetToolTip taking a string id. Setting it unconditionally would be simpler, but a tip that repeats a perfectly readable word is only noise. I therefore measure first, using DrawText with DT_CALCRECT and the font from WizardUiFont, which is the font the captions are meant to use.

As an example, take a textRect running from 24 to 90, which is 66 pixels wide. If the caption measures 80 pixels, MakeButton today produces a button without a tip; afterwards CaptionFits compares 80 with 66, answers false, and the button gets its caption as a tool tip. If the caption measures exactly 66 pixels, it fits, and the button has no tip either before or after.

The check belongs in MakeButton rather than in SetCaption. SetCaption also serves the viewer's tool row and the import scene's tool buttons, whose labels may follow other DrawText formats and which may have tips of their own, so a single-line measurement could be wrong there. The measurement has to release the device context and put back the previous font. If no device context is available, CaptionFits answers true and the button simply stays without a tip. A missing font is not selected, so the measurement falls back to the font already in the device context. A string that cannot be loaded should leave the CString empty, which measures no width and gives no tip. One point still has to be checked: a scene that gives one of these buttons another caption later, through SetCaption, would keep a tip chosen for the first caption, so it would have to call SetToolTip itself.

A test should pin down both sides of the comparison: a caption exactly as wide as its rectangle gets no tip, and one that is a pixel wider gets the full text. Since the measured width depends on the installed face, the test should derive the rectangle from a measurement of the same string instead of fixing a pixel count. It should also confirm that the caption, its colours and its format are the same whether or not the tip is set.

@@ -24,6 +24,34 @@
 namespace {
 
 HFONT WizardUiFont() { return static_cast<HFONT>(FontManager::Instance()->GetFont()->GetSafeHandle()); }
+
+// Whether the caption, on one line in the interface font, is at most `width`
+// wide; TRUE too when it cannot be measured.
+BOOL CaptionFits(const CWnd& button, const CString& caption, int width)
+{
+    const HWND window = button.GetSafeHwnd();
+    const HDC dc = ::GetDC(window);
+    if (!dc)
+        return TRUE;
+    const HFONT font = WizardUiFont();
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    CRect needed(0, 0, 0, 0);
+    ::DrawText(dc, caption, -1, &needed, DT_SINGLELINE | DT_CALCRECT);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
+    return needed.Width() <= width;
+}
+
+// A caption too wide for its rectangle (a long translation, a large font) can
+// be read in full in the button's tool tip.
+void AddTipForCutCaption(UIBitmapButton& button, UINT text, const CRect& textRect)
+{
+    CString caption;
+    caption.LoadString(text);
+    if (!CaptionFits(button, caption, textRect.Width()))
+        button.SetToolTip(text);
+}
 
 void MakeButton(std::unique_ptr<LabelledButton>& button, CWnd* parent, const CRect& rect, const char* image, UINT text,
                 UINT format, const CRect& textRect)
@@ -36,6 +64,7 @@
     button->LoadSkin(image);
     button->SetTextFormat(format);
     SetCaption(*button, text, textRect);
+    AddTipForCutCaption(*button, text, textRect);
 }
 
 } // namespace
